The weighted pick is written out twice, once for events and once for the cards of a deck. In the event draw, the availability filter must also match between two separate loops, and only a comment guards that. `drawDeck` mixes three jobs in one body: filling a deck when too few cards are owned, rolling the deck size, and starting the draw.

Please restructure the drawing code so that the pick rule exists once, the filter is applied once per draw, and `drawDeck` reads as a short sequence of steps. A given seed must still produce the same events and decks, with the same rolls in the same order.

The drawing code has one central rule. It adds up the weights that qualify, rolls against that total, and takes the first entry whose running sum lies above the roll. `drawEvent` writes this rule out for events, and `drawFromGroup` writes it out again for cards. The two copies agree today, but nothing except care keeps them in agreement, and the rule decides what a seed produces.

The event copy has a further weakness. It calls `isEventAvailable` in the loop that sums the weights and again in the loop that walks them, and a comment warns that the filter must be the same in both passes. If someone extends one condition and misses the other, the running sum no longer ends at the total. Some rolls would then fall through to the placeholder event, or the weights would be skewed without any visible failure.

`drawDeck` is hard to follow for a different reason. After settling the minimum, it creates the deck, handles the case where too few cards are owned, returns from there, then rolls the size in an endless loop with a break, and finally draws. The two middle parts need only a few values each and have nothing to do with each other, so they can become functions of their own.

I put the pick into a small class template, `WeightedDraw`, in the anonymous namespace. A caller adds the entries that qualify, and the class keeps them in the order they were added together with their total. `pick` makes one roll, walks the candidates, and returns the one hit or null. The filter runs only while the list is being built, so the sum and the walk cover the same entries by construction, and the warning comment is no longer needed.

A lighter option is a helper that takes a predicate and runs both loops over the original container. It would remove the duplicate code, but it would still evaluate the filter twice, and it would need separate access to event vectors and card pools. A list of candidate pointers with weights serves both with the same code. The price is a small vector allocation per draw, which is acceptable because each draw handles a single list of events or the cards of one pool.

The template is instantiated with a const item type for events and a mutable one for pool entries. `drawEvent` only reads the table, so it should not receive a writable pointer. `drawFromGroup` does need one, because a drawn card must also lose its weight in the working pool. The list inside `WeightedDraw` lives for a single call, while the pool's weights have to carry over to the later draw from all groups. For that reason I keep the assignment of 0 to `picked->m_weight` next to the class's own bookkeeping.

The event example from the existing comment shows that the result is preserved. With available events of weight 30 and 70, the present code sums to 100, and a roll of 45 passes over 30 and stops at 100, so the second event is returned. In the new code the two events are added with the same weights, `pick` rolls against 100, and the same comparison `roll < running` selects the second event. An unavailable event between them contributes nothing in either form.

The card draw needs a check across two picks. Take weights 100, 50 and 50 with a first roll of 120. Both forms take the second card and reduce the total from 200 to 150. If the next roll is also 120, the running sums are 100, 100 and 150, so the third card is taken. In the new code `pick` subtracts the weight from its total and zeroes the candidate before returning, and the strict comparison still passes over the drawn card.

Rolls matter as much as results, because a different number of rolls shifts everything drawn afterwards. `LogicChallengeProgress` draws an event and then both decks from one generator, so an extra roll in the first step would change the decks. `drawEvent` therefore still rolls once even when no event qualifies; its present comment says that a total of 0 leaves the generator as it is. `drawFromGroup` still checks the total before its first roll, so an exhausted group makes none.

The check in `drawFromGroup` becomes slightly shorter. Today it tests `matching == 0`, `total == 0` and `n <= 0`. A group with no matching entry also has a total of 0, so the counter adds nothing and I drop it. The loop condition on the remaining total stays, as does the exit when a pick returns null. That exit matters for negative weights, where another roll would give the same value forever.

For the deck size, `rollDeckSize` takes the minimum, the maximum, the chance and the generator. The subtle point is that the roll comes before the test of the maximum. I write this as `random.rand(100) < chance && count < maximum`, whose left side is always evaluated first. With a minimum of 6, a maximum of 8 and a chance of 50, rolls of 20 and 70 give 7 cards. Rolls of 20, 30 and 40 give 8, and the third roll is still used up. A minimum above the maximum returns at once without a roll, as it does now.

The case of too few owned cards moves into `makeShortDeck` with its logic unchanged. It adds the owned cards first, then walks the pool from the position equal to the owned count, raising the limit by one for each owned card it skips. The comment's example still holds: a minimum of 4, units 1 to 6 in the pool and units 1 and 4 owned give 1, 4, 3, 5. The limit stays 64-bit and the capacity is still capped at the pool's entry count. The comment above the player's minimum refers to the fill branch, so it should now name this function.

Ownership gets a little stronger as well. The deck is a raw pointer from its creation to the return, so an exception while it is being filled would leak it. Since a group draw now allocates a candidate list, I hold the deck in a `std::unique_ptr` while it is built, both in `makeShortDeck` and in `drawDeck`, and release it at the return. Callers still receive a plain pointer that they own.

Tests should pin the sequence rather than the structure. For a fixed seed, I would compare the event id, the deck's units in order, and the generator's seed afterwards against values recorded before the restructuring. Useful cases are no available event, a pool whose groups change more than once, a deck that reaches its maximum, and a side with too few owned cards. The last case should also check that the seed does not move, because `makeShortDeck` has no access to the generator.

@@ -1,8 +1,10 @@
 /*
  * Loads a challenge with its two card pools and its events, and draws a random event or deck from
- * them. A pick sums the weights that qualify, rolls against the total and walks the running sum to
- * the entry hit. Deck drawing works on a filtered copy of the side's pool, because picking zeroes
- * weights there. The deck size is settled first, then one card is drawn per run of equal groups,
+ * them. Both kinds of pick go through WeightedDraw: the entries that qualify are collected once,
+ * then a roll against their total is followed along the running sum to the entry hit. Deck drawing
+ * works on a filtered copy of the side's pool, because picking zeroes weights there. A side with
+ * too few owned cards gets a deck without any roll. Otherwise the deck size is settled first, then
+ * one card is drawn per run of equal groups,
  * then the remainder from all groups. The order and number of rolls shape the result, so
  * reordering them changes the draws.
  */
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,98 @@
 bool inGroup(const LogicCardPool::Entry& entry, int32_t group)
 {
     return group == -1 || entry.m_group == group;
+}
+
+// The candidates of one weighted draw, in the order they were added. The caller filters them once,
+// on the way in, so the total and the walk of the running sum always cover the same ones. The
+// items stay where they are and must outlive the draw.
+template <class Item>
+class WeightedDraw {
+public:
+    WeightedDraw() : m_total(0) {}
+
+    void add(Item& item, int32_t weight)
+    {
+        m_candidates.push_back(Candidate{&item, weight});
+        m_total = WrapInt::add(m_total, weight);
+    }
+
+    // The weight left to roll against; 0 without candidates.
+    int32_t getTotal() const { return m_total; }
+
+    // Makes one roll and takes the candidate hit, whose weight then no longer counts. Null when no
+    // running sum lies above the roll.
+    Item* pick(LogicRandom& random)
+    {
+        // Drawn even when the total is 0, which leaves the generator as it is.
+        const int32_t roll = random.rand(m_total);
+        int32_t running = 0;
+        for (Candidate& candidate : m_candidates) {
+            running = WrapInt::add(running, candidate.m_weight);
+            // Weights 100, 50, 50 and a roll of 120 pick the second candidate, as 150 is the first
+            // sum above it. The strict comparison also passes over candidates already taken, since
+            // their weight of 0 doesn't raise the sum.
+            if (roll < running) {
+                m_total = WrapInt::sub(m_total, candidate.m_weight);
+                candidate.m_weight = 0;
+                return candidate.m_item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        Item* m_item;
+        int32_t m_weight;
+    };
+
+    std::vector<Candidate> m_candidates;
+    int32_t m_total;
+};
+
+// The deck of a side that owns fewer cards than minimum: every owned one, then the pool's own
+// entries from position owned on, passing over the owned ones. Makes no roll.
+std::unique_ptr<LogicCardPool> makeShortDeck(const LogicCardPool& pool, const LogicCardPool& available,
+                                             int32_t minimum)
+{
+    const int32_t owned = available.getEntryCount();
+    // The deck can never hold more than the pool, so no more room than that is taken.
+    const int32_t capacity = minimum < pool.getEntryCount() ? minimum : pool.getEntryCount();
+    std::unique_ptr<LogicCardPool> deck(new LogicCardPool());
+    deck->init(capacity, minimum, minimum, available.getExtraChance());
+    for (int32_t i = 0; i < owned; ++i) {
+        deck->addEntry(available.getUnitAt(i), 0, 0);
+    }
+    // Each skipped card moves the limit on by one. With a minimum of 4, a pool of units 1 to 6 and
+    // units 1 and 4 owned, 3 is added, 4 is skipped and raises the limit to 5, then 5 is added: the
+    // deck is 1, 4, 3, 5. The 64-bit type keeps the increment from overflowing.
+    int64_t limit = minimum;
+    for (int32_t i = owned; i < limit && i < pool.getEntryCount(); ++i) {
+        const int32_t unit = pool.getUnitAt(i);
+        if (available.contains(unit)) {
+            ++limit;
+        } else {
+            deck->addEntry(unit, 0, 0);
+        }
+    }
+    return deck;
+}
+
+// The number of cards to draw: minimum plus one for each roll in a row that meets the chance.
+int32_t rollDeckSize(int32_t minimum, int32_t maximum, int32_t chance, LogicRandom& random)
+{
+    // A minimum above the maximum is used as it stands, with no roll.
+    if (minimum > maximum) {
+        return minimum;
+    }
+    int32_t count = minimum;
+    // Minimum 6, maximum 8 and chance 50 with rolls 20 and 70 give 7 cards. The roll has to stay
+    // left of the maximum's test, so that a full count still uses one up.
+    while (random.rand(100) < chance && count < maximum) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -146,26 +241,17 @@
 LogicChallengeEventData* LogicChallengeData::drawEvent(const LogicHomeAccess& home, LogicRandom& random) const
 {
     const int32_t arena = home.getArenaIndex();
-    int32_t total = 0;
+    WeightedDraw<const LogicChallengeEventData> draw;
     for (const LogicChallengeEventData& event : m_events) {
         if (isEventAvailable(event.m_id, arena)) {
-            total = WrapInt::add(total, event.m_probability);
-        }
-    }
-    // Drawn even when total is 0, which leaves the generator as it is.
-    const int32_t roll = random.rand(total);
-    int32_t running = 0;
-    for (const LogicChallengeEventData& event : m_events) {
-        // The filter must be the same in both passes, or the running sum would not end at total.
-        if (!isEventAvailable(event.m_id, arena)) {
-            continue;
-        }
-        running = WrapInt::add(running, event.m_probability);
-        // Weights 30 and 70 with a roll of 45: 30 is not above it, 100 is, so the second event is
-        // taken.
-        if (roll < running) {
-            return new LogicChallengeEventData(event.m_id, event.m_probability, event.m_variation);
-        }
+            draw.add(event, event.m_probability);
+        }
+    }
+    // Weights 30 and 70 with a roll of 45: 30 is not above it, 100 is, so the second event is
+    // taken.
+    const LogicChallengeEventData* picked = draw.pick(random);
+    if (picked != nullptr) {
+        return new LogicChallengeEventData(*picked);
     }
     // Reached when no event is available, for one; the caller gets an object with id -1 rather
     // than null and owns it either way.
@@ -186,54 +272,21 @@
     const int32_t chance = available->getExtraChance();
     int32_t minimum = available->getMinCards();
     // A player owning 5 cards with a minimum of 8 gets a minimum of 5 and draws normally; with
-    // none owned it becomes 1, which leads to the fill branch below. The enemy side keeps its full
+    // none owned it becomes 1, which leads to makeShortDeck below. The enemy side keeps its full
     // minimum.
     if (side == SIDE_PLAYER && owned < minimum) {
         minimum = owned == 0 ? 1 : owned;
     }
 
-    LogicCardPool* deck = new LogicCardPool();
     if (owned < minimum) {
-        // Too few owned cards: every owned one, then the pool's own entries
-        // from position owned on, passing over the owned ones. The deck can
-        // never hold more than the pool, so no more room than that is taken.
-        const int32_t capacity = minimum < pool->getEntryCount() ? minimum : pool->getEntryCount();
-        deck->init(capacity, minimum, minimum, chance);
-        for (int32_t i = 0; i < owned; ++i) {
-            deck->addEntry(available->getUnitAt(i), 0, 0);
-        }
-        // Each skipped card moves the limit on by one. With a minimum of 4, a pool of units 1 to 6
-        // and units 1 and 4 owned, 3 is added, 4 is skipped and raises the limit to 5, then 5 is
-        // added: the deck is 1, 4, 3, 5. The 64-bit type keeps the increment from overflowing.
-        int64_t limit = minimum;
-        for (int32_t i = owned; i < limit && i < pool->getEntryCount(); ++i) {
-            const int32_t unit = pool->getUnitAt(i);
-            if (available->contains(unit)) {
-                ++limit;
-            } else {
-                deck->addEntry(unit, 0, 0);
-            }
-        }
-        return deck;
-    }
-
-    int32_t count = minimum;
-    // A minimum above the maximum is used as it stands, with no roll.
-    if (minimum <= available->getMaxCards()) {
-        for (;;) {
-            const int32_t roll = random.rand(100);
-            // Minimum 6, maximum 8 and chance 50 with rolls 20 and 70 give 7 cards. The roll is
-            // made before the maximum is tested, so a full count still uses one up.
-            if (roll < chance && count < available->getMaxCards()) {
-                ++count;
-            } else {
-                break;
-            }
-        }
-    }
+        return makeShortDeck(*pool, *available, minimum).release();
+    }
+
+    const int32_t count = rollDeckSize(minimum, available->getMaxCards(), chance, random);
+    std::unique_ptr<LogicCardPool> deck(new LogicCardPool());
     deck->init(count, count, count, chance);
     drawByGroups(count, *deck, *available, random);
-    return deck;
+    return deck.release();
 }
 
 void LogicChallengeData::drawByGroups(int32_t count, LogicCardPool& deck, LogicCardPool& available,
@@ -260,49 +313,31 @@
 int32_t LogicChallengeData::drawFromGroup(int32_t group, int32_t n, LogicCardPool& deck, LogicCardPool& available,
                                           LogicRandom& random)
 {
-    int32_t total = 0;
-    int32_t matching = 0;
+    WeightedDraw<LogicCardPool::Entry> draw;
     for (int32_t i = 0; i < available.getEntryCount(); ++i) {
-        const LogicCardPool::Entry& entry = *available.getEntry(i);
+        LogicCardPool::Entry& entry = *available.getEntry(i);
         if (inGroup(entry, group)) {
-            total = WrapInt::add(total, entry.m_weight);
-            ++matching;
-        }
-    }
-    // Returns before a roll, so an exhausted group leaves the generator untouched.
-    if (matching == 0 || total == 0 || n <= 0) {
+            draw.add(entry, entry.m_weight);
+        }
+    }
+    // Returns before a roll, so an exhausted group leaves the generator untouched. A group without
+    // entries has a total of 0 as well.
+    if (draw.getTotal() == 0 || n <= 0) {
         return 0;
     }
 
     int32_t drawn = 0;
     // Ends when the weights run out; the cards drawn until then stand.
-    while (n > 0 && total != 0) {
-        const int32_t roll = random.rand(total);
-        int32_t running = 0;
-        LogicCardPool::Entry* picked = nullptr;
-        for (int32_t i = 0; i < available.getEntryCount(); ++i) {
-            LogicCardPool::Entry& entry = *available.getEntry(i);
-            if (!inGroup(entry, group)) {
-                continue;
-            }
-            running = WrapInt::add(running, entry.m_weight);
-            // Weights 100, 50, 50 and a roll of 120 pick the second entry, as 150 is the first sum
-            // above it. The strict comparison also passes over cards already drawn, since their
-            // weight of 0 doesn't raise the sum.
-            if (roll < running) {
-                picked = &entry;
-                break;
-            }
-        }
+    while (n > 0 && draw.getTotal() != 0) {
+        LogicCardPool::Entry* picked = draw.pick(random);
         // Only negative weights leave a roll unmatched; drawing again would
         // roll the same value forever.
         if (picked == nullptr) {
             break;
         }
         deck.addEntry(picked->m_unit, 0, 0);
-        // Has to precede the zeroing, which would otherwise leave the drawn weight in total and
-        // let later rolls fall past the last entry.
-        total = WrapInt::sub(total, picked->m_weight);
+        // The draw drops the weight for this call only. The pool has to lose it too, or a later
+        // draw from the same group or from all groups could take the card again.
         picked->m_weight = 0;
         --n;
         ++drawn;
